The extrusion benchmarks can report a time for work that was never done. If a drawing cannot be written or read, is refused by the reader, or comes back with outlines or vertices missing, most of them still print a figure, and it looks like a speed-up. The squares benchmark also ignores an extrusion that gives no model, and the comb benchmark keeps iterating after it has flagged one. Each benchmark here should instead stop with an error that says what went wrong. Sound runs should keep their present counters and step times.

A benchmark is only useful if its time belongs to the work it names. Here the work can silently shrink. `BM_FullTurnBulgesRead` calls `gatherDxfOutlines` and drops its result, `readAndExtrude` drops it as well, and `BM_ExtrudeSquares` never looks at whether `makeExtrudedModel` returned a model. In each case a failure makes the run shorter, so a regression in the reader would show up as an improvement.

The bulge drawing is the most exposed. It is built to take as many points as the reader allows, so it sits close to the limit at which `CDxfReader` refuses a drawing whole. A refusal still counts as a successful read, because `gatherDxfOutlines` returns false only when the file cannot be read. Checking the return value alone would therefore miss the likeliest failure, and I also have to look at the outlines.

Suppose that drawing is refused. Under the present lines `drawing.closed` is empty, the loop over it adds nothing, and the benchmark prints a short time with `points` at 0. Only someone who reads that counter and knows it should be large would notice. With the new lines the run ends with "the drawing was read as outlines: 0 closed (0 points), 0 open", followed by the reader's first note if it left one.

The comb path has a check already, but it is incomplete. When `model` is null it calls `SkipWithError` and then carries on through the rest of the loop body. Google Benchmark asks the caller to leave a ranged `for` explicitly after that call, because the loop does not end by itself. The remaining iterations would repeat the whole failing read, so the call needs a `break` after it.

That check also blames the wrong step. If the temporary file is never written, the drawing is empty, no model results, and the message says the drawing was not extruded. The stream that writes the file is a temporary whose state nobody examines. I want a small `writeDrawing` that writes, closes and then tests the stream. Closing before the test matters, because a full disk may only show when the buffer is flushed.

A comb that is read only in part passes today. Take the argument 10003 and imagine that the reader returns one closed outline of 5000 points. The range check and the extrusion would probably accept it, and the benchmark would publish the time of a comb half the size under the name of the full one. With the new lines the expected count travels with the text, and the run ends with "the drawing was read as outlines: 1 closed (5000 points), 0 open".

I can demand every vertex of the comb because none of them is redundant. The tips and roots alternate between y = 1 and y = 0 every 0.1 mm, and the corners at the bar are just as pronounced. Simplification of a millimetre drawing works within a fifth of the 0.001 mm curve tolerance, far below any of these features. The repeated closing point is dropped from closed results, so a sound reading should give exactly the argument as its point count.

The bulge drawing needs a looser demand. How many points its arcs get depends on the reader's own limits, and pinning that number here would break the benchmark whenever those limits are tuned. Its 240 vertices lie in a row, so if the bulges were ignored, simplification would leave almost nothing of them. Real turns on a radius of hundreds of metres need far more than 240 points. Asking for at least as many points as vertices separates the two cases, and one lower bound then serves both drawings. For this the vertex count has to be known outside `fullTurnBulgesDxf`, so it becomes the constant `kBulgeVertices`.

Both drawings hold a single closed LWPOLYLINE, so `readingFault` can also insist on exactly one closed outline and no open one. I considered failing whenever the reader leaves any note at all. I prefer not to, because a note may be harmless, and whether the bulge drawing draws one when its arcs reach the point limit still has to be checked. The first note is only appended to an error that the outlines themselves have already established.

For the squares, the natural expectation is one outline per square. Today, if 3125 squares were joined into 3000 outlines, the `outlines` counter would say 3000 while `SetItemsProcessed` would still credit 3125 items per iteration, so the rate would be wrong. The new lines compare the two before timing starts and stop with "3125 squares were joined into 3000 outlines". A null model inside the loop gives its own message and a `break`. I leave the number of points per square unchecked, because the outline count already covers a failure to join.

The check must not disturb what is measured. In `readAndExtrude` the steps are bounded by `t0` to `t3`, and a check placed straight after the reading would be charged to `check_s`. I therefore keep only the result and the notes at that point, and judge them after `t3`. The cost is that a faulty drawing may be extruded once before the run stops, which does no harm. The total time does include the check, but it amounts to a few comparisons on one outline.

The order of the verdicts matters too. The reading fault comes first, and "the drawing was not extruded" is used only when the reading was sound. An unreadable file is then reported as unreadable and not as a failed extrusion. The assembled texts go to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Counting points is now needed in the check as well as for the two counters, so one `pointCount` replaces the two identical loops. The counters keep their names and meaning, and for a sound run `points` is the same sum over the closed outlines as before. The step seconds still come from the last iteration. The file's opening comment should say that a failed drawing gives an error and not a time, because whoever reads the output will want to know that.

To verify this, I would run all the benchmarks and expect no error, with `outlines` equal to the argument for the squares and `points` equal to it for the comb. I would then point the temporary folder at a place that cannot be written and expect "the drawing could not be written" from both file benchmarks. Finally, raising the least point count above what the comb has should end the run after one iteration with the outline counts in the message.

@@ -7,6 +7,9 @@
 // one closed LWPOLYLINE in millimetres; the argument is its vertex count.
 // Counters: the seconds of each step (reading, range check, extrusion) in the
 // last iteration.
+// A benchmark whose drawing is not written, not read or joined whole, or not
+// extruded ends with an error in place of a time: work left undone would pass
+// for fast work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,37 @@
 #include "tolvane/PolygonModel2.h"
 
 namespace {
+
+size_t pointCount(const std::vector<CPolyline>& outlines) {
+  size_t points = 0;
+  for (const CPolyline& p : outlines) points += static_cast<size_t>(p.Size());
+  return points;
+}
+
+// Writes the text to the file; false when not all of it got there.
+bool writeDrawing(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
+// What is wrong with the reading of a drawing that holds one closed outline
+// and nothing else, of which at least `leastPoints` points must be left; empty
+// when it was read well. `wasRead` and `problems` are what gatherDxfOutlines
+// gave.
+std::string readingFault(bool wasRead, const DrawingOutlines& drawing,
+                         const std::vector<std::string>& problems, size_t leastPoints) {
+  if (!wasRead) return "the drawing could not be read";
+  const size_t points = pointCount(drawing.closed);
+  if (drawing.closed.size() == 1 && drawing.open.empty() && points >= leastPoints) return {};
+  std::string fault = "the drawing was read as outlines: " +
+                      std::to_string(drawing.closed.size()) + " closed (" +
+                      std::to_string(points) + " points), " +
+                      std::to_string(drawing.open.size()) + " open";
+  if (!problems.empty()) fault += ": " + problems.front();
+  return fault;
+}
 
 // Four LINEs per square, squares on a 1 mm pitch in rows of 500.
 std::vector<CPolyline> squareOutlines(int squares) {
@@ -47,8 +81,18 @@
 
 void BM_ExtrudeSquares(benchmark::State& state) {
   const std::vector<CPolyline> closed = squareOutlines(static_cast<int>(state.range(0)));
+  if (closed.size() != static_cast<size_t>(state.range(0))) {
+    const std::string fault = std::to_string(state.range(0)) + " squares were joined into " +
+                              std::to_string(closed.size()) + " outlines";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto model = makeExtrudedModel(closed, 3.0);
+    if (!model) {
+      state.SkipWithError("the squares were not extruded");
+      break;
+    }
     benchmark::DoNotOptimize(model.get());
   }
   state.counters["outlines"] = static_cast<double>(closed.size());
@@ -75,25 +119,33 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-// A closed LWPOLYLINE of 240 vertices 1 mm apart in a row, every segment with
-// bulge 1e6: each is an arc of almost a whole turn on a radius of some
-// hundreds of metres (the closing one of tens of kilometres), drawn with as
-// many points as the reader allows. Read only: its overlapping turns are no
+// Vertices of the drawing below; its arcs take far more points than that.
+constexpr int kBulgeVertices = 240;
+
+// A closed LWPOLYLINE of kBulgeVertices vertices 1 mm apart in a row, every
+// segment with bulge 1e6: each is an arc of almost a whole turn on a radius of
+// some hundreds of metres (the closing one of tens of kilometres), drawn with
+// as many points as the reader allows. Read only: its overlapping turns are no
 // outline to fill.
 std::string fullTurnBulgesDxf() {
-  constexpr int kVertices = 240;
   std::string s =
       "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
       "0\nLWPOLYLINE\n8\n0\n100\nAcDbPolyline\n90\n" +
-      std::to_string(kVertices) + "\n70\n1\n";
-  for (int i = 0; i < kVertices; ++i) s += "10\n" + std::to_string(i) + "\n20\n0\n42\n1000000\n";
+      std::to_string(kBulgeVertices) + "\n70\n1\n";
+  for (int i = 0; i < kBulgeVertices; ++i)
+    s += "10\n" + std::to_string(i) + "\n20\n0\n42\n1000000\n";
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
 // From the file to the slab, as the 2-D import does it; the steps timed apart.
-void readAndExtrude(benchmark::State& state, const std::string& text) {
+// The text draws one closed outline of `vertices` corners, all of which the
+// reading must keep.
+void readAndExtrude(benchmark::State& state, const std::string& text, size_t vertices) {
   PrivateTempFile file("tv_bench_long_outline", ".dxf");
-  std::ofstream(file.Path(), std::ios::binary) << text;
+  if (!writeDrawing(file.Path(), text)) {
+    state.SkipWithError("the drawing could not be written");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -103,19 +155,25 @@
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     DrawingOutlines drawing;
-    gatherDxfOutlines(file.Path(), drawing);
+    std::vector<std::string> problems;
+    const bool wasRead = gatherDxfOutlines(file.Path(), drawing, &problems);
     const Clock::time_point t1 = Clock::now();
     const ExtrusionRange range = checkExtrusionRange(drawing.closed, 0);
     const Clock::time_point t2 = Clock::now();
     auto model = range == ExtrusionRange::Fits ? makeExtrudedModel(drawing.closed, 3.0) : nullptr;
     const Clock::time_point t3 = Clock::now();
-    if (!model) state.SkipWithError("the drawing was not extruded");
+    // Judged only now, so that no step's time holds it.
+    std::string fault = readingFault(wasRead, drawing, problems, vertices);
+    if (fault.empty() && !model) fault = "the drawing was not extruded";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model.get());
     read = seconds(t0, t1);
     check = seconds(t1, t2);
     extrude = seconds(t2, t3);
-    points = 0;
-    for (const CPolyline& p : drawing.closed) points += static_cast<size_t>(p.Size());
+    points = pointCount(drawing.closed);
   }
   state.counters["read_s"] = read;
   state.counters["check_s"] = check;
@@ -124,19 +182,29 @@
 }
 
 void BM_CombReadAndExtrude(benchmark::State& state) {
-  readAndExtrude(state, combDxf(static_cast<int>(state.range(0))));
+  const int vertices = static_cast<int>(state.range(0));
+  readAndExtrude(state, combDxf(vertices), static_cast<size_t>(vertices));
 }
 BENCHMARK(BM_CombReadAndExtrude)->Arg(10003)->Arg(40003)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullTurnBulgesRead(benchmark::State& state) {
   PrivateTempFile file("tv_bench_bulges", ".dxf");
-  std::ofstream(file.Path(), std::ios::binary) << fullTurnBulgesDxf();
+  if (!writeDrawing(file.Path(), fullTurnBulgesDxf())) {
+    state.SkipWithError("the drawing could not be written");
+    return;
+  }
   size_t points = 0;
   for (auto _ : state) {
     DrawingOutlines drawing;
-    gatherDxfOutlines(file.Path(), drawing);
-    points = 0;
-    for (const CPolyline& p : drawing.closed) points += static_cast<size_t>(p.Size());
+    std::vector<std::string> problems;
+    const bool wasRead = gatherDxfOutlines(file.Path(), drawing, &problems);
+    const std::string fault =
+        readingFault(wasRead, drawing, problems, static_cast<size_t>(kBulgeVertices));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    points = pointCount(drawing.closed);
     benchmark::DoNotOptimize(drawing.closed.data());
   }
   state.counters["points"] = static_cast<double>(points);
